The processor tests fill slots by writing to `modules` directly and never call `putModuleIntoSlot`, which exchanges a module while audio may run. A mistake there could lose a module, leave one unprepared or let a block run through a half-finished exchange, and these tests would not notice.

Please cover its documented behaviour: the module's place in the chain, the renewed preparation of every slot, use before any device preparation, the callback lock, a null module, a slot out of range, and who owns the module taken out. Existing checks and the processor itself stay as they are.

The tests put their modules into place with `processor.modules.set (slot, ..., true)`, which deletes the old module at once, and then set `active` by hand where they need it. That is fine for setting up a chain, but it goes around `putModuleIntoSlot`, the processor's own way to exchange a module while audio may run.

That function makes several promises. Under the callback lock the module takes the slot, every slot is prepared again with the stored rate and block size, and the slot's module is made active. The module taken out goes back to the caller, a null module keeps the current one, and a slot out of range changes nothing and hands the module back.

Each promise guards against a different fault, so I want a separate test for each rather than one long scenario. A failure then names the broken promise by its test name. I take the expectations from the documented contract and do not rely on how the function is written inside, which is probably a swap followed by the ordinary prepare.

The first thing to pin down is that the new module really takes its place in the chain. The probe currently counts calls and tracks buffer sizes, but it does not keep any of the signal it receives. Gains alone cannot show position, because multiplying by 3 and then by 0.5 gives the same output as the reverse order. So the probe has to remember a sample from before its own gain is applied, and the first sample of channel 0 is enough for constant blocks.

Here is that case with values. `constantBlock (2)` puts 0.5 on channel 1, and `prepare (1, -1)` selects that channel for both outputs. The probe in slot 0 has gain 3, and a module with gain 0.5 goes into slot 4. The new module must receive 1.5, and both outputs must end at 0.75. With the present probe I could check only the 0.75, which would also come out if the new module ran before slot 0. The recorded 1.5 rules that out.

Reading `buffer.getSample (0, 0)` needs at least one channel and one sample. The processor is already expected to keep empty blocks away from its modules, so the probe needs no check of its own. The value is overwritten on each call, unlike the widest and longest sizes, which are running maximums. That suits these tests, because the chain test processes a single block.

For the renewed preparation, one probe in slot 0 is not enough, because the contract speaks of every slot. I therefore want a fixture helper that fills all slots with probes and returns them. It also has to point `probe` at the new module in slot 0, since filling that slot deletes the probe the fixture created. Without that step the fixture would hold a dangling pointer.

With a device at 96000 Hz and blocks of 128, each probe is prepared once. After a module goes into slot 3, the seven probes that stay must count 2, while the one taken out must still count 1, because it left its slot before the slots were prepared again. The new module must count 1 and have received 96000, 128 and one channel. The returned pointer keeps the old probe alive, so its counter can still be read safely.

The same call can also come before any device has started. The processor's stored values begin at 44100 and 512, so a module put in at that point must receive those numbers. This belongs next to the existing test of a requested re-prepare on the defaults, because both check the same fallback by different routes.

The lock needs some care. JUCE's `CriticalSection` is re-entrant, so trying it on the thread that already holds it succeeds and proves nothing. The probe's `onPrepare` hook runs in the middle of the exchange, so from there I start a second thread that calls `tryEnter` and joins it immediately. `tryEnter` does not block, so the test cannot deadlock. The flag starts as true, which means the test also fails if the new module is never prepared. This needs the standard `<thread>` header.

A sleep or a second thread that processes blocks in a loop would come closer to a real device, but it would depend on timing and could pass by luck. Asking for the lock at a known moment gives the same answer on each run, so I prefer it.

A null module is the case where a simple swap would go wrong, because it would empty the slot. I switch the probe off first, pass null for slot 0, and expect nothing back, the same probe in the slot, a second prepare call and `active` set to true. One processed block then confirms that the module really runs again and is not merely flagged as active.

For slots out of range, -1 and `modules.size()` are the values just outside the two ends, and an off-by-one in the bounds check would show there first. The module offered must come back, never prepared and not active, and the probe's prepare count must stay at 1. I assert the returned pointer before reading the offered module, since a wrong result could mean that the module has been deleted.

Ownership is last. The probe can already write its identity to a deletion log, so I put identity 1 into slot 0 and exchange it for identity 2. The log must be empty while the caller holds the returned module and must contain just 1 after the caller resets it. The log is declared before the processor, so it outlives identity 2, which writes to it when the processor is destroyed. The existing checks keep their expectations, and the description at the top of the file should mention the new subject.

@@ -6,8 +6,11 @@
  * longest buffer it was given, and keeps the last spec, so tests can see what the chain was
  * handed. Tests call prepare before processing, because the device rate, block size and channel
  * bounds are fixed there. Other tests build their own processor to check defaults, bus layouts,
- * deletion order and buttons.
+ * deletion order and buttons. The tests of putModuleIntoSlot cover how a module is exchanged while
+ * audio may run: who owns it, which slots are prepared again and what the next block goes through.
  */
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -38,6 +41,8 @@
         ++processCalls;
         widestBuffer = juce::jmax (widestBuffer, buffer.getNumChannels());
         longestBuffer = juce::jmax (longestBuffer, buffer.getNumSamples());
+        // Taken before the gain, so it shows what the earlier slots made of the signal.
+        firstSampleReceived = buffer.getSample (0, 0);
         buffer.applyGain (gain);
     }
 
@@ -65,6 +70,7 @@
     int prepareCalls = 0;
     int widestBuffer = 0;
     int longestBuffer = 0;
+    float firstSampleReceived = 0.0f;
     juce::dsp::ProcessSpec lastSpec {};
     std::function<void()> onPrepare;
 };
@@ -106,6 +112,22 @@
         for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.25f * (float) (c + 1), samples);
         return block;
+    }
+
+    /** Puts a probe into every slot, so that a test can see how each of them is treated. */
+    std::vector<RecordingModule*> fillEverySlotWithProbes()
+    {
+        std::vector<RecordingModule*> probes;
+        for (int slot = 0; slot < processor.modules.size(); ++slot)
+        {
+            probes.push_back (new RecordingModule());
+            processor.modules.set (slot, probes.back(), true);
+            probes.back()->active = true;
+        }
+
+        // Filling slot 0 deleted the fixture's own probe, so the new one takes its place.
+        probe = probes.front();
+        return probes;
     }
 
     void process (juce::AudioBuffer<float>& block)
@@ -315,6 +337,20 @@
     EXPECT_EQ ((int) probe->lastSpec.maximumBlockSize, 512);
 }
 
+TEST (HearthkinAudioProcessor, AModulePutIntoASlotBeforeAnyDevicePreparationUsesTheDefaults)
+{
+    HearthkinAudioProcessor processor;
+    auto module = std::make_unique<RecordingModule>();
+    auto* added = module.get();
+
+    const auto replaced = processor.putModuleIntoSlot (2, std::move (module));
+
+    EXPECT_NE (replaced.get(), nullptr);
+    EXPECT_EQ (processor.modules[2], added);
+    EXPECT_EQ (added->lastSpec.sampleRate, 44100.0);
+    EXPECT_EQ ((int) added->lastSpec.maximumBlockSize, 512);
+}
+
 TEST_F (ProcessorFixture, AChannelChoiceReachesTheModulesOnlyAfterTheyWerePreparedForIt)
 {
     prepare (1, -1);
@@ -406,6 +442,105 @@
     }
 }
 
+TEST_F (ProcessorFixture, AModulePutIntoASlotTakesItsPlaceInTheChain)
+{
+    prepare (1, -1);
+    probe->gain = 3.0f;
+
+    auto module = std::make_unique<RecordingModule> (0.5f);
+    auto* added = module.get();
+    processor.putModuleIntoSlot (4, std::move (module));
+
+    auto block = constantBlock (2);
+    process (block);
+
+    // Channel 1's 0.5 × 3 from slot 0 reaches slot 4 as 1.5, which halves it for both outputs.
+    EXPECT_EQ (added->processCalls, 1);
+    EXPECT_FLOAT_EQ (added->firstSampleReceived, 1.5f);
+    EXPECT_FLOAT_EQ (block.getSample (0, 10), 0.75f);
+    EXPECT_FLOAT_EQ (block.getSample (1, 10), 0.75f);
+}
+
+TEST_F (ProcessorFixture, PuttingAModuleIntoASlotPreparesEverySlotAgain)
+{
+    const auto probes = fillEverySlotWithProbes();
+    prepare (1, -1, 96000.0, 128);
+
+    auto module = std::make_unique<RecordingModule>();
+    auto* added = module.get();
+    const auto replaced = processor.putModuleIntoSlot (3, std::move (module));
+    ASSERT_EQ (replaced.get(), probes[3]);
+
+    // The module taken out left its slot before the slots were prepared again.
+    for (auto* each : probes)
+        EXPECT_EQ (each->prepareCalls, each == probes[3] ? 1 : 2);
+
+    EXPECT_EQ (added->prepareCalls, 1);
+    EXPECT_EQ (added->lastSpec.sampleRate, 96000.0);
+    EXPECT_EQ ((int) added->lastSpec.maximumBlockSize, 128);
+    EXPECT_EQ ((int) added->lastSpec.numChannels, 1);
+}
+
+TEST_F (ProcessorFixture, TheCallbackLockIsHeldWhileAModuleIsPutIntoASlot)
+{
+    prepare (1, -1);
+
+    auto lockWasFree = true;
+    auto module = std::make_unique<RecordingModule>();
+    module->onPrepare = [&]
+    {
+        // The lock is re-entrant, so only another thread can tell that it is held.
+        std::thread otherThread ([&]
+        {
+            const auto& lock = processor.getCallbackLock();
+            lockWasFree = lock.tryEnter();
+            if (lockWasFree)
+                lock.exit();
+        });
+        otherThread.join();
+    };
+
+    processor.putModuleIntoSlot (1, std::move (module));
+    EXPECT_FALSE (lockWasFree);
+}
+
+TEST_F (ProcessorFixture, ANullModuleKeepsTheSlotsModuleAndActivatesIt)
+{
+    prepare (1, -1);
+    probe->active = false;
+
+    const auto replaced = processor.putModuleIntoSlot (0, nullptr);
+
+    EXPECT_EQ (replaced.get(), nullptr);
+    ASSERT_EQ (processor.modules[0], probe);
+    EXPECT_EQ (probe->prepareCalls, 2);
+    EXPECT_TRUE (probe->active.load());
+
+    auto block = constantBlock (2);
+    process (block);
+    EXPECT_EQ (probe->processCalls, 1);
+}
+
+TEST_F (ProcessorFixture, ASlotOutOfRangeHandsTheModuleBackAndChangesNothing)
+{
+    prepare (1, -1);
+
+    for (const int slot : { -1, processor.modules.size() })
+    {
+        SCOPED_TRACE (slot);
+        auto module = std::make_unique<RecordingModule>();
+        auto* offered = module.get();
+
+        const auto returned = processor.putModuleIntoSlot (slot, std::move (module));
+        ASSERT_EQ (returned.get(), offered);
+        EXPECT_EQ (offered->prepareCalls, 0);
+        EXPECT_FALSE (offered->active.load());
+    }
+
+    EXPECT_EQ (processor.modules.size(), 8);
+    EXPECT_EQ (probe->prepareCalls, 1);
+}
+
 TEST (HearthkinAudioProcessor, DeletesTheModulesFromTheLastSlotToTheFirst)
 {
     std::vector<int> deletions;
@@ -419,6 +554,21 @@
     EXPECT_EQ (deletions, (std::vector<int> { 7, 6, 5, 4, 3, 2, 1, 0 }));
 }
 
+TEST (HearthkinAudioProcessor, AModuleTakenOutOfASlotBelongsToTheCaller)
+{
+    // Declared before the processor, because the module left in the slot logs its deletion too.
+    std::vector<int> deletions;
+
+    HearthkinAudioProcessor processor;
+    processor.modules.set (0, new RecordingModule (1.0f, &deletions, 1), true);
+
+    auto replaced = processor.putModuleIntoSlot (0, std::make_unique<RecordingModule> (1.0f, &deletions, 2));
+    EXPECT_TRUE (deletions.empty());
+
+    replaced.reset();
+    EXPECT_EQ (deletions, (std::vector<int> { 1 }));
+}
+
 TEST (HearthkinAudioProcessor, EverySlotStartsActiveAndGivesItsButtonNameAndIcon)
 {
     HearthkinAudioProcessor processor;
